The brute-force critical-pair reference in the generation tests decides again at every position of the new fact's left side which facts may serve as inner partners. That answer is the same at each position. Make the reference cheaper without changing the pairs it expects.

Referenz overlaps every usable fact into the left side xl of each phase. Inside the loop over p it walks the whole of all and, for each R, asks whether R is N or its mirror, whether RefBrauchbar accepts it, and, for a rule, whether newestOfItsLeaf does. None of these questions mentions p, xl or the phase X, so each non-variable position repeats the same work. The rule test is the expensive one, since it probably walks the rules and compares left sides as terms. The random tests run this reference for every fact of many small systems, so the repetition adds up.

The answer depends only on N, the facts, the clock and the doSK parameter, so I collect the accepted entries once, before the phases start, and let the position loop run over that list. The loop over F just below already checks RefBrauchbar before it enters its own positions, so the forward pass comes to follow the same pattern. I prefer this to caching inside newestOfItsLeaf, because that would still leave the other tests in the inner loop. The conditions themselves stay word for word, so the reference remains a plain reading of the definition and gains no index that could share a fault with the code under test.

Take N as the equation f(x1,a) = f(a,x1) together with three usable rules whose left sides differ, so that all holds five entries: N, its mirror and the rules. Each of the two phases has two non-variable positions, which makes four in total. Today the filter looks at 20 entries and calls newestOfItsLeaf 12 times. With the list it looks at 5 entries and calls it 3 times. RefUeberlappung is called 12 times from this loop in both cases, with the same arguments.

The list holds pointers into all, which is safe as long as all is not extended after the list is built; only the loops that read it should follow. The order of the partners stays that of all, and out is a multiset, so order would not matter anyway. When no rule or equation qualifies, the list is empty and the position loop does nothing, as before. No new test is needed: the existing comparisons of the recorded pairs with the reference pin down that the expected set is unchanged.

@@ -73,6 +73,13 @@
     }
     return true;
   };
+  // The inner facts of the forward pass: the same at every position and in both phases.
+  std::vector<const RefSatz *> partner;
+  for (const RefSatz &R : all) {
+    if (R.p == N || R.p == N->Gegenrichtung || !RefBrauchbar(R.p)) continue;
+    if (R.p->Nummer > 0 && !newestOfItsLeaf(R.p)) continue;
+    partner.push_back(&R);
+  }
   std::vector<TermpaarT *> phases{N};
   if (N->Nummer < 0 && !N->IstSymmetrisch) phases.push_back(N->Gegenrichtung);
   const bool nEq = N->Nummer < 0;
@@ -82,13 +89,10 @@
     const SymV xr = RefVerschoben(Symbole(X->rechteSeite), VERSATZ);
     for (size_t p = 0; p < xl.size(); p++) {
       if (xl[p] < 0) continue;
-      for (const RefSatz &R : all) {
-        if (R.p == N || R.p == N->Gegenrichtung || !RefBrauchbar(R.p)) continue;
-        if (R.p->Nummer > 0 && !newestOfItsLeaf(R.p)) continue;
-        RefUeberlappung(xl, xr, nEq, p, R.l, R.r, R.p->Nummer < 0, i,
-                        static_cast<uint64_t>(R.p->geburtsTag),
-                        p | B31 | b30 | (R.p->IstPrimaer ? 0 : B29), out);
-      }
+      for (const RefSatz *R : partner)
+        RefUeberlappung(xl, xr, nEq, p, R->l, R->r, R->p->Nummer < 0, i,
+                        static_cast<uint64_t>(R->p->geburtsTag),
+                        p | B31 | b30 | (R->p->IstPrimaer ? 0 : B29), out);
     }
     for (const RefSatz &F : all) {
       if (!RefBrauchbar(F.p)) continue;
